The service tests have no case for a kpw58d that dies without a chance to clean up. Cover it: after such a death, a fresh start with the same settings must work in the same folder at once. Otherwise a leftover lock could silently stop a controller's history.

The slots around `folderHeldByAnotherProgram` cover a folder held by someone else, a run with reloads and stops, and misbehaving controllers. None of those names points at a kpw58d that is killed outright. The folder test just above the new one closes with an exit code of 0, which is an orderly end where the program can release what it holds. After a SIGKILL no code of the program runs, so the release depends on the kernel alone. `FolderLock` promises this: it uses flock, and its header says the lock never goes stale. A later move to a lock file judged by its mere existence would break that promise, and a case for the killed process is what would catch it.

I start one daemon on a section `a` with port 1, where the controller only keeps trying to connect. I first check that `tryAcquire` on its folder gives `Busy`, because without that check the test could pass even if the first daemon had never taken the lock. Then I send SIGKILL and require `CrashExit`, so that the case cannot quietly turn into an orderly stop. A second daemon gets the same argument list.

I could simply call `tryAcquire` from the test after the kill and expect `Acquired`. That would show the lock is free, but not that the service itself starts in a folder its predecessor left behind. Sending SIGHUP to a daemon that is already waiting would test the reload path instead. A fresh start is also what a supervisor does after a crash.

For the second daemon, a scrape must contain `kpw58_link_up{controller="a"} 0`: the controller is being watched, though nothing answers on its port. If the old lock survived, the sample for `a` would probably be missing, since a controller whose folder is held is not started. The folder must also be `Busy` again, which shows that the new process has locked it. A final SIGTERM must end the second daemon with exit code 0.

@@ -135,6 +135,7 @@
     void runsReloadsAndStops_data();
     void runsReloadsAndStops();
     void folderHeldByAnotherProgram();
+    void killedServiceFreesItsFolder();
     void misbehavingControllersStayInTheirSections();
     void sameFilesAsTheWindow();
     void tellsSystemd();
@@ -271,6 +272,31 @@
     d.signal(SIGTERM);
     QVERIFY(d.process().waitForFinished(StartWaitMs));
     QCOMPARE(d.process().exitCode(), 0);
+}
+
+// A killed kpw58d cannot let its folder go itself: the lock ends with the process, and the next
+// start works in the same folder at once.
+void TestKpw58d::killedServiceFreesItsFolder() {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(u"k.ini"_qs);
+    const QString data = dir.filePath(u"dane"_qs);
+    const QStringList arguments{u"--config"_qs, ini, u"--katalog-danych"_qs, data};
+    writeFile(ini, section("a", 1));
+    Daemon killed(arguments);
+    QVERIFY2(killed.waitForPort() != 0, qPrintable(killed.err()));
+    QCOMPARE(kpw::FolderLock::tryAcquire(data + u"/a"_qs).state(), kpw::FolderLock::State::Busy);
+    killed.signal(SIGKILL);
+    QVERIFY(killed.process().waitForFinished(StartWaitMs));
+    QCOMPARE(killed.process().exitStatus(), QProcess::CrashExit);
+
+    Daemon next(arguments);
+    const quint16 port = next.waitForPort();
+    QVERIFY2(port != 0, qPrintable(next.err()));
+    QVERIFY2(scrape(port).contains("kpw58_link_up{controller=\"a\"} 0"), qPrintable(next.err()));
+    QCOMPARE(kpw::FolderLock::tryAcquire(data + u"/a"_qs).state(), kpw::FolderLock::State::Busy);
+    next.signal(SIGTERM);
+    QVERIFY(next.process().waitForFinished(StartWaitMs));
+    QCOMPARE(next.process().exitCode(), 0);
 }
 
 void TestKpw58d::misbehavingControllersStayInTheirSections() {
